The store tests call each operation once on a freshly filled store, while an operator's deposits, clears and jumps follow one another. After a jump, they look at just two words of the store, so a stray write anywhere else passes unseen.

We want the jump tests to account for the whole store. We also want coverage of deposits running past the store's end, a clear after deposits, jumps following a jump from level 4, and the initial instructions set up again over overwritten ones. Clears ending at words 65534 and 65536 belong there too. The simulator itself stays as it is.

These tests fill the store with a known value, make one call and then look for words that differ from the fill. The method is sound, but it is applied unevenly. The deposit test and the initial instructions test each walk over the other words with a loop of their own. The jump test does not walk the store at all.

After a jump, the present lines check that the save word holds 4321 and that the other possible save word still holds 11. With B at word 7 and a target of 500, word 6 must be 4321 and word 0 must be 11, and nothing is asked about the remaining words. If `prepare_to_jump` also cleared word 1 while selecting level 1's B register, every store check in that test would still pass. That is a believable slip, because B itself lives in word 1 or word 7, directly after the save word.

The second weakness is that each case gets a new `TestMachine` and a single call. In real use these operations come one after another and share state: the amend address carries over between deposits, and a jump changes which word the next jump saves into. The single-call cases pin each step, but none of them shows that the steps compose. I want that shown with the whole store checked after the calls.

Both needs come down to one question: does the store hold exactly the words we expect, and the fill everywhere else? I therefore describe the expected writes as a map from address to value, `WrittenWords`, and let one helper, `store_holds`, compare all 65536 words against that map and the fill. A word in the map must have its own value, and any other word must have the fill.

The alternative suggested by the existing code is to copy the loop again with a different condition. That works for one excluded address, but after four deposits or several jumps the condition grows into a list, and the written values need separate checks beside it. A range of allowed addresses would not fit either, since deposits passing the store's end touch words 65534, 65535, 0 and 1. A map covers both shapes, and looking up a few entries for each word is cheap enough for a test.

The helper returns `testing::AssertionResult` and stops at the first wrong word. This keeps the property the `ASSERT_EQ` loops have today: a broken call does not print tens of thousands of failures. It also improves on them. In the deposit test, a failing `ASSERT_EQ` returns from the whole test, so the later cases never run. With `EXPECT_TRUE` around the helper, each case reports its first wrong word and the loop goes on to the next case.

For the jump, the new check passes `{{c.saved_at, 4321}}` with the fill 11. In the example with B at 7, word 6 is expected to be 4321 and all others 11, so word 0 is still covered. The imagined clearing of word 1 would now fail with "word 1 holds 0, not 11". The direct comparison of the save word stays in front of it, because it gives the clearest message when the save itself is wrong. This rests on the contract declared for `prepare_to_jump`, which names the saved sequence control register as its one store write.

The run of deposits starts at amend address 65534. The items 21, 262149, -1 and 24 should land in words 65534, 65535, 0 and 1 as 21, 5, 262143 and 24. The second value is 262149 minus 262144, and the third is the 18-bit form of -1. I check the store after every deposit with the map built up so far, so a later deposit that disturbs an earlier one is caught at the step where it happens.

That run ends with an amend address of 65538, not 2. The existing comment already says the address advances from its unreduced value, and the single cases check one step of it. Four steps in a row show that an address past the store keeps reaching the right word while it keeps counting up.

Clearing after deposits is a small test of its own. Over a fill of 5, I deposit 21, 22 and 23 from word 2 and then clear up to word 3. Words 0 to 3 must be 0, word 4 must still be 23, and everything above must be 5. The deposit at word 3 and the one at word 4 sit on either side of the limit, so a clear that stops one word early or late fails here with deposited values as well as with the plain fill.

The clear table itself has the whole store at 65535 and a value well past it at 73727, but neither immediate neighbour of 65535. A last of 65534 must leave exactly one word, 65535, at the fill. A last of 65536 must clear the whole store, as the declared contract says for any last past the store. These are the two values where an off-by-one in limiting the range would most likely show.

For successive jumps, I begin with B at word 7 and the sequence control register at 4321. The jump to 500 saves 4321 in word 6 and puts B at word 1. The jump to 18 must then save 500 in word 0 and leave word 6 alone, and the jump to 600 must replace word 0 with 18. `run_after_lib` goes 0, 1, 0 along the way, which also shows that the flag from a jump to 18 does not outlive the next jump. If B were not reset properly, the second save would land in word 6 and the map would show it.

The initial instructions test gets its map from the table of rows it already holds, so the expected words are not typed a second time. After the first check I set all twelve words to 1, put 8 in word 8179 and 9 in word 8192, and establish the instructions again. The twelve words must come back, and the two neighbours must keep 8 and 9. The closing checks on the sequence control register and the machine state come after this second call, so they now cover both calls.

The only new include is `<map>`. No simulator behaviour changes, and the two loops I replace lose nothing, because the helper compares the same words with the same fill and the written words as well. What remains to be done is to build and run the suite: the new expectations follow from the declared contracts and the single-call cases, so I expect them to hold against the program as it stands.

@@ -1,6 +1,8 @@
 // The store operations other subsystems use: clearing, depositing, the initial instructions and
 // the start of execution at an address.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "machine/machine.h"
 #include "test_machine.h"
@@ -11,6 +13,23 @@
 // left alone.
 void store_fill(TestMachine& t, Word value) {
     for (int address = 0; address < 65536; ++address) t.word(address) = value;
+}
+
+// The words a test expects the calls to have written, by address.
+using WrittenWords = std::map<int, Word>;
+
+// Succeeds when each word of written holds its value and every other word still holds fill. The
+// failure names the first wrong word alone rather than up to 65536 of them.
+testing::AssertionResult store_holds(TestMachine& t, Word fill, const WrittenWords& written) {
+    for (int address = 0; address < 65536; ++address) {
+        const auto found = written.find(address);
+        const Word expected = found == written.end() ? fill : found->second;
+        if (t.word(address) != expected) {
+            return testing::AssertionFailure() << "word " << address << " holds "
+                                               << t.word(address) << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every word below first_kept must read 0 and every word from first_kept on keeps the fill. Last
@@ -26,7 +45,9 @@
         {0,      1},
         {8191,   8192},
         {16383,  16384},
+        {65534,  65535},  // all but the store's last word
         {65535,  65536},
+        {65536,  65536},  // one past the store
         {73727,  65536},  // past the store: the whole store and no further
     };
     // clang-format on
@@ -71,12 +92,48 @@
         EXPECT_EQ(t.word(c.written_at), c.stored);
         // The amend address advances from its unreduced value, so 65536 becomes 65537 and not 1.
         EXPECT_EQ(t.state().console.amend_address, c.amend_address + 1);
-        for (int address = 0; address < 65536; ++address) {
-            if (address != c.written_at) {
-                ASSERT_EQ(t.word(address), 3) << "word " << address;
-            }
-        }
-    }
+        EXPECT_TRUE(store_holds(t, 3, {{c.written_at, c.stored}}));
+    }
+}
+
+// A run of deposits fills one word after another. Starting at 65534, the third passes the store's
+// end and goes to word 0, and words 65534 and 65535 keep what they were given.
+TEST(Store, SuccessiveDepositsGoOnFromWordZeroPastTheEnd) {
+    struct Deposit {
+        int item;
+        int written_at;
+        Word stored;
+    };
+    // clang-format off
+    const Deposit deposits[] = {
+        {21,     65534, 21},
+        {262149, 65535, 5},
+        {-1,     0,     262143},
+        {24,     1,     24},
+    };
+    // clang-format on
+    TestMachine t;
+    store_fill(t, 3);
+    t.state().console.amend_address = 65534;
+    WrittenWords written;
+    for (const Deposit& d : deposits) {
+        SCOPED_TRACE(testing::Message() << "item " << d.item);
+        store_in_memory(t.state(), d.item);
+        written[d.written_at] = d.stored;
+        EXPECT_TRUE(store_holds(t, 3, written));
+    }
+    EXPECT_EQ(t.state().console.amend_address, 65538);
+}
+
+// Clearing after deposits takes those up to last and leaves the one above it.
+TEST(Store, ClearStoreKeepsDepositsAboveLast) {
+    TestMachine t;
+    store_fill(t, 5);
+    t.state().console.amend_address = 2;
+    for (const Word item : {21, 22, 23}) store_in_memory(t.state(), item);
+    EXPECT_TRUE(store_holds(t, 5, {{2, 21}, {3, 22}, {4, 23}}));
+    clear_store(t.state(), 3);
+    EXPECT_TRUE(store_holds(t, 5, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 23}}));
 }
 
 // In these cases run_after_lib ends as 1 only for a target of 18. The old sequence control
@@ -120,9 +177,9 @@
         prepare_to_jump(t.state(), c.to);
 
         EXPECT_EQ(t.word(c.saved_at), 4321);
-        // The other possible save word keeps the fill 11, showing that only one of words 0 and 6
-        // is written.
-        EXPECT_EQ(t.word(c.saved_at == 0 ? 6 : 0), 11);
+        // Every other word keeps the fill 11, so only one of words 0 and 6 is written, and words 1
+        // and 7, which hold B, are left alone.
+        EXPECT_TRUE(store_holds(t, 11, {{c.saved_at, 4321}}));
         EXPECT_EQ(machine.b_register_address, 1);
         EXPECT_EQ(machine.sequence_control_register, c.scr);
         EXPECT_EQ(t.state().peripherals.run_after_lib, c.run_after_lib);
@@ -132,6 +189,36 @@
         EXPECT_EQ(machine.int_level, 3);
         EXPECT_EQ(machine.accumulator, 1);
         EXPECT_EQ(machine.q_register, 2);
+    }
+}
+
+// A jump from level 4 leaves B at word 1, so the jumps after it save into word 0 and word 6 keeps
+// what the first one saved. What they save is the target of the jump before.
+TEST(Store, SuccessiveJumpsSaveIntoWordZeroAfterTheFirst) {
+    struct Jump {
+        int to;
+        WrittenWords written;  // by this jump and those before it
+        int run_after_lib;
+    };
+    // clang-format off
+    const Jump jumps[] = {
+        {500, {{6, 4321}},           0},
+        {18,  {{6, 4321}, {0, 500}}, 1},
+        {600, {{6, 4321}, {0, 18}},  0},
+    };
+    // clang-format on
+    TestMachine t;
+    MachineState& machine = t.machine();
+    store_fill(t, 11);
+    machine.b_register_address = 7;
+    machine.sequence_control_register = 4321;
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE(testing::Message() << "to " << jump.to);
+        prepare_to_jump(t.state(), jump.to);
+        EXPECT_TRUE(store_holds(t, 11, jump.written));
+        EXPECT_EQ(machine.b_register_address, 1);
+        EXPECT_EQ(machine.sequence_control_register, jump.to);
+        EXPECT_EQ(t.state().peripherals.run_after_lib, jump.run_after_lib);
     }
 }
 
@@ -170,11 +257,20 @@
     // Checks the first row as a raw value: 262141 is 262144 minus 3, the 18-bit form of -3.
     EXPECT_EQ(t.word(8180), 262141);
     // Only words 8180 to 8191 may change; all others keep the fill 7.
-    for (int address = 0; address < 65536; ++address) {
-        if (address < 8180 || address > 8191) {
-            ASSERT_EQ(t.word(address), 7) << "word " << address;
-        }
-    }
+    WrittenWords loader;
+    for (const Row& row : rows) {
+        loader[row.address] = instruction_word(row.function, row.field, row.modified);
+    }
+    EXPECT_TRUE(store_holds(t, 7, loader));
+    // Established again after all twelve were overwritten, they are whole again, and the words on
+    // either side keep what was put there.
+    for (const Row& row : rows) t.word(row.address) = 1;
+    t.word(8179) = 8;
+    t.word(8192) = 9;
+    establish_initial_instructions(t.state());
+    loader[8179] = 8;
+    loader[8192] = 9;
+    EXPECT_TRUE(store_holds(t, 7, loader));
     // Setting up the loader does not start it: the sequence control register stays 0 and the
     // machine stays undefined.
     EXPECT_EQ(t.machine().sequence_control_register, 0);
